The temporary folder's cleanup and names_in walk a folder with the same hand-written iterator loop, including its quiet handling of errors, so a fix to one is easily missed in the other. lines_with also cuts its text into lines with index arithmetic, and read_text has two exits for what is one result. Please simplify these helpers so that the folder walk is stated once and each function is easy to check by reading. Tests must notice no difference: cleanup, symlink handling, names, matching lines and the read failure message stay as they are.

The destructor and names_in contain the same loop. Each constructs a directory iterator with a std::error_code, compares it with a default-constructed iterator of the same type, and advances it with increment and that error code. The differences are the iterator type, recursive in the destructor and flat in names_in, and the body that runs for each entry. The rest is a pattern that is easy to get slightly wrong, and it is written out twice.

The error handling is the part that matters most. A folder that cannot be opened gives an iterator that already equals the end, and a failed increment turns the iterator into the end, so in both functions an error simply stops the loop. That is deliberate, because the destructor must not throw and names_in should give nothing for an unreadable folder. Neither loop says so, however, and a reader has to know the iterator's rules to see it.

I want one function template, for_each_entry, in an unnamed namespace. It takes the iterator type as its first template parameter and a callable that receives each directory_entry. The error code lives inside it, and its comment states that an unreadable folder ends the walk without a report. The destructor and names_in then contain only what they do with an entry. A range-based for over the standard iterators would be shorter still, but its increment throws on an error, and an exception leaving the destructor would terminate the whole test program.

The iterator type has to stay a choice of the caller. If names_in walked recursively, it would also return the names of files inside subfolders, and tests that compare the contents of a save folder with an exact list would break. If the destructor walked only the top level, it would not reopen deeper folders. A template argument expresses this difference directly, whereas a boolean parameter would need two loops inside the helper again.

The order of visit and increment is a real constraint. Take a temporary folder with a subfolder "locked" of mode 0000 that holds a file "f". Under the present loop, the body sees "locked", chmod sets it to 0700, and the following increment can then enter it and reach "f". In for_each_entry the call to visit is the loop body and the increment follows it, so the sequence is identical. I state this order in the helper's comment and refer to it in the destructor, because someone who later collects the entries first and visits them afterwards would break the cleanup.

The symlink condition moves into the lambda unchanged. A link to a directory answers true to is_directory, since that query follows the link, and true to is_symlink, so the combined condition is false and chmod is not called. The lambda captures ignored by reference, and for_each_entry has its own error code. This separation is safe, because the present loop never tests ignored either; it compares only iterators. The chmod of path_ and the call to remove_all still follow the walk.

In lines_with, the present code keeps start and end, searches for '\n', replaces npos with text.size(), cuts a substring and moves start past the newline. std::getline on a std::istringstream does the same job. For the text "a\nb" with part "b", the present loop first takes "a" with end equal to 1, then starts at 2, finds no newline, sets end to 3 and takes "b", so the result is just "b". With std::getline the first call reads "a" and the second reads "b" up to the end of the text. The second call still succeeds because it extracted a character, the third fails, and the result is again just "b".

The edge cases agree as well. For "a\n" the present loop ends with start equal to 2, which is text.size(), so only "a" is considered; std::getline likewise reads "a" and then fails without giving an extra empty line. An empty text gives no lines in both versions, and "a\n\n" gives "a" and an empty line in both. The comment about a missing final newline therefore stays true, and I keep it next to the loop. I push a copy of line rather than moving from it, since the same variable is reused by the next std::getline and test logs are small.

I considered dropping the std::filesystem::exists check in lines_with and calling read_text_if_any instead of read_text. That looks tidy, but it would change what a test sees: a file that exists and cannot be opened now produces the "cannot read " failure through read_text, and it would silently give no lines instead. Tests that expect an empty result from a log would then pass for the wrong reason. The check and the call to read_text both stay.

In read_text, the failure branch reports and returns an empty string, and the normal path moves the string out of the optional. Both are the optional's value or an empty string, so value_or on the moved optional gives a single return, with the report on one line before it. A missing path still adds one non-fatal failure and gives "", and a file holding "x" still gives "x". I also include <utility> directly, because read_text relies on std::move.

No signature changes, so callers need nothing new. The behaviour worth pinning down is a TempDir whose nested folder has lost its permissions, a symlink to an outside directory whose mode must survive the cleanup, names_in on a missing folder and on one with a subfolder, and lines_with on texts with and without a final newline. Some of this is probably covered by the existing tests of these helpers, which I still have to check; they should all pass untouched.

@@ -14,8 +14,23 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace tolvdl::testing {
+
+namespace {
+
+// Calls `visit` with each entry that `Iterator`, the flat or the recursive directory iterator,
+// finds in `folder`. A folder that cannot be read ends the walk without any report. An entry is
+// visited before the iterator moves on, because that step is what enters a folder: `visit` can
+// still make the folder readable.
+template <typename Iterator, typename Visit>
+void for_each_entry(const std::filesystem::path& folder, Visit visit) {
+  std::error_code error;
+  for (auto it = Iterator(folder, error); it != Iterator(); it.increment(error)) visit(*it);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tolvdl-test-XXXXXX").string();
@@ -27,12 +42,14 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   // Tests take write access away to provoke failures; give it back so everything goes.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // Runs before the iterator moves on, because that step is what enters the folder. Symlinks are
-    // skipped: chmod would follow them and change their target.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) ::chmod(it->path().c_str(), 0700);
-  }
+  // for_each_entry enters a folder only after its visit, so the chmod comes in time.
+  for_each_entry<std::filesystem::recursive_directory_iterator>(
+      path_, [&ignored](const std::filesystem::directory_entry& entry) {
+        // Symlinks are skipped: chmod would follow them and change their target.
+        if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
+          ::chmod(entry.path().c_str(), 0700);
+        }
+      });
   ::chmod(path_.c_str(), 0700);
   std::filesystem::remove_all(path_, ignored);
 }
@@ -45,11 +62,8 @@
 
 std::string read_text(const std::filesystem::path& path) {
   auto text = read_text_if_any(path);
-  if (!text) {
-    ADD_FAILURE() << "cannot read " << path;
-    return {};
-  }
-  return std::move(*text);
+  if (!text) ADD_FAILURE() << "cannot read " << path;
+  return std::move(text).value_or("");
 }
 
 // An empty file gives an empty string; only a failed open gives nullopt.
@@ -70,11 +84,10 @@
 
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  std::error_code error;
-  for (auto it = std::filesystem::directory_iterator(folder, error);
-       it != std::filesystem::directory_iterator(); it.increment(error)) {
-    names.push_back(it->path().filename().string());
-  }
+  for_each_entry<std::filesystem::directory_iterator>(
+      folder, [&names](const std::filesystem::directory_entry& entry) {
+        names.push_back(entry.path().filename().string());
+      });
   // Directory order is unspecified; sorting makes comparisons stable.
   std::sort(names.begin(), names.end());
   return names;
@@ -84,15 +97,10 @@
   std::vector<std::string> found;
   // A file that does not exist yields no lines and no test failure.
   if (!std::filesystem::exists(path)) return found;
-  const std::string text = read_text(path);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // The last line may lack a newline: "a\nb" gives "a" and "b", while "a\n" gives just "a".
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (line.find(part) != std::string::npos) found.push_back(std::move(line));
-    start = end + 1;
+  std::istringstream text(read_text(path));
+  // The last line may lack a newline: "a\nb" gives "a" and "b", while "a\n" gives just "a".
+  for (std::string line; std::getline(text, line);) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
   }
   return found;
 }
